The integer tests would not notice a wrong remainder in generated subtraction and multiplication problems, or one that the exact-answer routine leaves unset for addition and subtraction. The remainder must be 0 for these operations, so the tests should fail whenever it is not.

The operation switch in the sweep over digit pairs treats its cases unevenly. The `kAdd` case checks both `answer` and `remainder`, while `kSubtract` and `kMultiply` check only `answer`. The direct `ExactAnswer` calls for addition and subtraction have a worse gap: they share one `remainder` that starts at 0, and nothing reads it afterwards. The contract of `ExactAnswer` is that `remainder` gets 0 for every operation except division, so these calls exercise that promise without testing it.

Adding one `EXPECT_EQ(remainder, 0)` after the four calls would not be enough. The variable already holds 0, so a function that never wrote to it would pass, and only the state after the last call would be seen. Each call therefore needs its own variable with a non-zero start value and its own check. I put the four cases in a small table with a loop, the way the product cases just above are checked, because repeating declaration, call and check four times would be noisier. The operands and expected answers stay the same, and the failure message names the operation and both operands, since the loop no longer has a separate source line for each case.

Take 47 - 47. Under the present lines the answer is compared with 0, and if `ExactAnswer` left `remainder` untouched, it would still be 0 and nobody would know. Under the new lines `remainder` starts at 7, so an untouched value fails the comparison with 0, while a correct call passes. Likewise, if a generated problem 8 - 3 carried the answer 5 and a remainder of 2, the present `kSubtract` case would accept it, and the new one stops on the remainder.

The two places complement each other. `IntegerProblem` initialises its `remainder` to 0, so the check in the sweep catches a non-zero value that is stored, but not a store that is missing. The direct calls cover the missing write. Division needs nothing here, because its remainder is legitimately non-zero and has its own expectations. No production code has to change, as the new expectations follow the documented contract.

@@ -82,9 +82,11 @@
                 break;
               case Operation::kSubtract:
                 ASSERT_EQ(table[i].answer, first - second);
+                ASSERT_EQ(table[i].remainder, 0);
                 break;
               case Operation::kMultiply:
                 ASSERT_EQ(table[i].answer, first * second);
+                ASSERT_EQ(table[i].remainder, 0);
                 break;
               default: {
                 int64_t quotient = 0, remainder = 0;
@@ -339,11 +341,22 @@
         << c.first << " x " << c.second;
     EXPECT_EQ(remainder, 0);
   }
-  int32_t remainder = 0;
-  EXPECT_EQ(ExactAnswer(Operation::kAdd, -9999, -9999, &remainder), -19998);
-  EXPECT_EQ(ExactAnswer(Operation::kSubtract, -9999, 9999, &remainder), -19998);
-  EXPECT_EQ(ExactAnswer(Operation::kSubtract, 47, 47, &remainder), 0);
-  EXPECT_EQ(ExactAnswer(Operation::kAdd, 5, -9, &remainder), -4);
+  const struct {
+    Operation operation;
+    int first, second;
+    int32_t answer;
+  } kSums[] = {
+      {Operation::kAdd, -9999, -9999, -19998},
+      {Operation::kSubtract, -9999, 9999, -19998},
+      {Operation::kSubtract, 47, 47, 0},
+      {Operation::kAdd, 5, -9, -4},
+  };
+  for (const auto& c : kSums) {
+    int32_t remainder = 7;  // must be overwritten with 0
+    EXPECT_EQ(ExactAnswer(c.operation, c.first, c.second, &remainder), c.answer)
+        << c.operation << " " << c.first << ", " << c.second;
+    EXPECT_EQ(remainder, 0) << c.operation << " " << c.first << ", " << c.second;
+  }
 }
 
 TEST(StackedFormats, FollowTheFirstDigitCountAndTheOperation) {
